The level construction tests describe a level being built when it is first played, but say nothing about the same level being played again. A template that was built or decorated a second time would hold duplicate walls, busters and decorations, and every later copy would carry them. Please cover replaying, both for the level built with the scene and for one built on first play.

The comment at the top of this file sums up what it covers: the first level is built with the main scene, the others when first played, into the same level as one built whole. That is a promise about the first play only. The production code promises more. LevelConstruction::buildOnce is documented to build once, with later calls doing nothing, and LevelDecorationPlacer::placeOnce makes the same promise for decorations. Each class treats a null plan_ as the sign that the work is done, so a change that leaves plan_ set would break the promise without affecting a first play.

The consequence would be easy to miss. LevelLoaderAsync clones the template at the requested index, so anything added twice to the template appears in every copy made afterwards. The level would still load, probably without an error line, but with doubled pieces. That makes the template the right thing to inspect, not the copy in the scene: the copy is running, and its components may add objects of their own, whereas a template never runs and should hold exactly the same objects after the second play as after the first.

I want the replay to go through StartLoadingLevel instead of calling buildOnce twice by hand. Direct calls would pin the two methods but not the path the game takes when a level is loaded again. The baseline has to be taken after the first play and not before it, because decorations are placed only when a level is played, and a level other than the first is empty until then. I use indices 0 and 3, since index 0 is built with the scene and index 3 is built on demand. The existing size requirement of more than three levels is repeated so that index 3 is valid.

For index 3, suppose the template lists N objects after its first play. Today no case here is described as playing it again, so a second build that raised the list to 2N objects could go unnoticed. With the new case, the list after the second play is compared with the first one, so N against N passes and N against 2N fails with the level's name. For index 0 the same comparison mainly guards the decorations, along with anything that would rebuild the first level.

The comparison would prove nothing if the second request were ignored or the template were empty. I therefore require the first list to be non-empty, and I keep a Ref to the first copy, which must read as null after the second play because the loader destroys the old level. Five frames after each request are enough, since the loader's road spans two or three. The case ends with the same check for zero error lines that the preceding test uses, and the opening comment has to mention replays as well.

@@ -1,5 +1,6 @@
 // The level list's templates: the first level is built whole with the main scene, the others
-// when first played, into the same level as one built whole.
+// when first played, into the same level as one built whole, and once only, however often a
+// level is played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,4 +91,37 @@
   EXPECT_EQ(g.log.count(engine::LogLevel::Error), 0U);
 }
 
+TEST(LevelConstruction, ALevelPlayedAgainIsNotBuiltOrDecoratedAgain) {
+  const std::vector<LevelEntry> levels = shippedLevels();
+  ASSERT_GT(levels.size(), 3U);
+  GameFixture g{levels};
+  ASSERT_TRUE(g.built) << g.problems.front().text();
+  const auto& list = *g.assets.find<ObjectList>("levels");
+  g.world.frames(5);
+  auto* loader = g.world.findObjectOfType<LevelLoaderAsync>();
+  ASSERT_NE(loader, nullptr);
+  // Loading takes two or three frames, so five are enough for the new copy to be there.
+  const auto play = [&](int index) {
+    loader->StartLoadingLevel(index);
+    g.world.frames(5);
+  };
+
+  // Level 0 is built with the scene, level 3 when it is first played.
+  for (const int index : {0, 3}) {
+    const engine::SceneObject& level = list.at(index).require();
+    play(index);
+    ASSERT_NE(g.level(), nullptr) << level.name();
+    const engine::Ref<engine::SceneObject> firstCopy = g.level();
+    // Taken after the first play, since the decorations are placed only then.
+    const std::vector<std::string> afterFirstPlay = contents(level);
+    ASSERT_FALSE(afterFirstPlay.empty()) << level.name();
+
+    play(index);
+    ASSERT_NE(g.level(), nullptr) << level.name();
+    EXPECT_EQ(firstCopy.get(), nullptr) << level.name() << ": the second play has a copy of its own";
+    EXPECT_EQ(contents(level), afterFirstPlay) << level.name() << ": the second play adds nothing";
+  }
+  EXPECT_EQ(g.log.count(engine::LogLevel::Error), 0U);
+}
+
 }  // namespace
